The stand-in job command file parser takes some lines that do not follow the format in its header comment, and misreads others. A `wall_clock_limit`, `uid` or `number` that is not a proper number is accepted as whatever digits it starts with, or as 0. A line longer than the read buffer is treated as several lines, which cuts its words and shifts the reported line number. Malformed or out-of-range numbers should be the usual syntax error, and a line of any length should count as one line. Otherwise a typo in a test's file passes unnoticed as a different job.

The header comment promises a small format: a step line, an identity line, and "Any other line is a parse error". The code does not keep that promise for the numeric values, and it does not keep it for long lines. Both faults have the same effect, because what the file says and what the parser hands back differ without a clear message.

The numeric fault comes from `atoll` and `atoi`. Both stop at the first character that is not a digit and have no way to report it, so the parser never learns that something was left over. They also return 0 for text without leading digits, and their result for a number out of range is not defined by the C library.

Take the line `step /bin/true wall_clock_limit=10:00`. Someone who writes it probably means ten minutes, but the format asks for seconds. Under the present lines `atoll("10:00")` gives 10, and the step gets a hard and soft wall-clock limit of 10 seconds with no complaint. With the new lines the number has to use up the whole text, the colon stops it, and the parser prints "Syntax error at line 1 of the job command file." if that is the file's first line. In the same way, `uid=12a` gives 12 today, and `number=` with nothing after it gives 0. Both become syntax errors.

The second fault is in the read loop. `fgets` fills a buffer of 4096 bytes, so it returns at most 4095 characters at a time, and the loop does `line++` for each returned piece. A piece is therefore counted and parsed as if it were a line of its own.

Consider a file with one step line whose executable path has 5000 characters. The first piece holds "step " and 4090 characters of the path, so `addStep` makes a step with a cut executable. The second piece holds the other 910 characters, and its first word is neither `step` nor `identity`, so the parser reports an error at line 2 of a file that has only one line. When the whole line is read at once, the result is one step with the full path. If the line does have a mistake in it, the error names line 1.

For the numbers I write one helper around `strtoll`. It compares the end pointer with the end of the text, refuses an empty text, and checks `errno` for `ERANGE`. I clear `errno` first, because `strtoll` does not reset it on success. A second helper builds on it for values that must fit an `int`, since `Credential::uid` and `Job::number` both take an `int`. Without that range check, a value above `INT_MAX` would still be narrowed to some other number. Extracting a number from a string stream would also work, but it needs its own check for leftover text, and `strtoll` reads the same notation as the calls it replaces.

That last point matters for files that are valid now. `strtoll` with base 10 accepts an optional sign just as `atoll` does, so `wall_clock_limit=-1` still passes -1 on to the limit, which is the value that `StepVars` documents as not set. I do not want to reject negative numbers here, because a test may rely on one, and the fault is about malformed text and not about which values make sense. A plain `wall_clock_limit=3600` gives 3600 before and after. I state the accepted notation in the header comment, so that a test author does not have to guess it.

In `addStep` a bad limit needs the same cleanup as an unknown word: the step has to go through `Element::discard` before the function returns false. I could repeat those two statements in the new branch, but `identity` already uses an `ok` flag as its loop condition, and the same shape fits here. The loop ends at the first bad word, and a single check after it discards the step. The limit is only set when the number is good.

In `identity` the flag is already there, so the two numeric branches just assign to it and call the setter on success. A refused `uid` leaves the credential's earlier uid as it was, and a refused `number` does not touch the job's number. Neither value reaches the caller in that case, because `parseStandIn` takes its error path as soon as `ok` is false.

For the reading, a larger buffer would only move the limit. Treating a piece without a newline as an error would need special care for a last line that lacks one, and it would refuse lines that the format allows. `std::getline` on a `std::ifstream` has neither problem, and the file already works with `std::string` and `std::istringstream`. A final line without a newline is still read and counted, and an empty file still yields no lines. A file that cannot be opened still returns -10, because the `is_open` check takes the place of the null check.

What a caller notices is limited to these cases: files with a malformed or out-of-range number now fail, and long lines are read whole. The text of the syntax error stays the same. It still has to be checked that no existing test writes a limit such as `unlimited` or a clock time and relies on the number it happens to get. The format documents seconds, so that is probably not the case.

A test should pin down that `wall_clock_limit=10:00`, `uid=12a` and an empty `number=` each give the syntax error with the right line number, and that a `uid` one above `INT_MAX` does too. It should also submit a step line of more than 4095 characters and check that the executable arrives uncut. Finally, a malformed line placed after such a long line should be reported at line 2, which shows that the count follows the lines of the file.

@@ -2,13 +2,18 @@
 // job-queue daemon's user proxy. The file holds one line per step,
 //     step <executable> [class=<name>] [wall_clock_limit=<seconds>] [cluster_option=<text>]
 // and may hold a line "identity owner=<name> uid=<n> number=<n>" that puts
-// those into the job returned. Any other line is a parse error written to
-// standard error. The job's id is "<schedd_host>.<jobid>", its steps'
+// those into the job returned. Seconds, uid and number are whole decimal
+// numbers with an optional sign, and a line may have any length. Any other
+// line, or a number that is malformed or out of range, is a parse error
+// written to standard error. The job's id is "<schedd_host>.<jobid>", its steps'
 // "<job id>.<n>"; each step has one node with a master task whose
 // executable is the step's.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +35,26 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number. False, with `number` left
+// as it was, when the text is empty, holds anything besides the number, or
+// names a number that a long long cannot hold.
+bool wholeNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long long parsed = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
+// The same for a number that has to fit an int.
+bool wholeInt(const std::string& text, int& number) {
+    long long parsed = 0;
+    if (!wholeNumber(text, parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = (int)parsed;
+    return true;
+}
+
 bool addStep(Job* job, std::istringstream& words, int n) {
     std::string executable;
     if (!(words >> executable)) return false;
@@ -38,18 +63,23 @@
     id.sprintf("%s.%d", job->id().c_str(), n);
     step->id(id);
     std::string word, value;
-    while (words >> word) {
+    bool ok = true;
+    while (ok && words >> word) {
         if (valueOf(word, "class", value)) {
             step->stepVars()->jobClass(string(value.c_str()));
         } else if (valueOf(word, "wall_clock_limit", value)) {
-            long long seconds = atoll(value.c_str());
-            step->stepVars()->wallClockLimit().set(QvLimit::LIMIT_WALL_CLOCK, seconds, seconds);
+            long long seconds = 0;
+            ok = wholeNumber(value, seconds);
+            if (ok) step->stepVars()->wallClockLimit().set(QvLimit::LIMIT_WALL_CLOCK, seconds, seconds);
         } else if (valueOf(word, "cluster_option", value)) {
             step->stepVars()->clusterOption(string(value.c_str()));
         } else {
-            Element::discard(step);
-            return false;
+            ok = false;
         }
+    }
+    if (!ok) {
+        Element::discard(step);
+        return false;
     }
     Node* node = new Node();
     Task* master = new Task();
@@ -72,10 +102,18 @@
     }
     bool ok = true;
     while (ok && words >> word) {
-        if (valueOf(word, "owner", value)) credential->userName(string(value.c_str()));
-        else if (valueOf(word, "uid", value)) credential->uid(atoi(value.c_str()));
-        else if (valueOf(word, "number", value)) job->number(atoi(value.c_str()));
-        else ok = false;
+        int number = 0;
+        if (valueOf(word, "owner", value)) {
+            credential->userName(string(value.c_str()));
+        } else if (valueOf(word, "uid", value)) {
+            ok = wholeInt(value, number);
+            if (ok) credential->uid(number);
+        } else if (valueOf(word, "number", value)) {
+            ok = wholeInt(value, number);
+            if (ok) job->number(number);
+        } else {
+            ok = false;
+        }
     }
     job->credential(*credential);
     return ok;
@@ -83,8 +121,8 @@
 
 int parseStandIn(const char* path, Job** made, int, int, int, int, int jobid, const char* schedd_host, QvConfig*,
                  QvError**, int, const char*, const char*, int) {
-    FILE* file = fopen(path, "r");
-    if (file == nullptr) return -10;
+    std::ifstream file(path);
+    if (!file.is_open()) return -10;
     Job* job = Job::allocate();
     job->get_ref("parseStandIn");
     string id;
@@ -92,20 +130,20 @@
     job->id(id);
     job->number(jobid);
     job->host(string(schedd_host));
-    char buffer[4096];
+    std::string text;
     int line = 0;
     int steps = 0;
     bool ok = true;
-    while (ok && fgets(buffer, sizeof(buffer), file) != nullptr) {
+    while (ok && std::getline(file, text)) {
         line++;
-        std::istringstream words(buffer);
+        std::istringstream words(text);
         std::string kind;
         if (!(words >> kind)) continue;
         if (kind == "step") ok = addStep(job, words, steps++);
         else if (kind == "identity") ok = identity(job, words);
         else ok = false;
     }
-    fclose(file);
+    file.close();
     if (!ok) {
         fprintf(stderr, "Syntax error at line %d of the job command file.\n", line);
         fflush(stderr);
